When a JoinParameterText or line-break SplitFields case fails, its trace prints CR, LF and tab characters raw, so the text is broken up or overwritten on a terminal. Those traces should show these characters readably, so the failing input can be identified.

Describe exists to make a failing input recognisable, but it only puts brackets around each word and copies the characters as they are. That is enough for blanks and empty words. A CR, however, sends a terminal's cursor back to the start of the line, and an LF splits the trace over two lines. A tab inside brackets is only a gap that looks like several blanks, although the comment promises that tabs are visible. The loop over the line-break cases is worse off, because it passes c.text straight to SCOPED_TRACE, without even the brackets.

Take the word list {"E\r"}. Describe currently returns "[E", a raw CR and "]", so on a terminal the closing bracket lands on top of whatever starts that line. With the control characters spelled out, it returns [E\r] with a visible backslash and r. Likewise, the case text "a\tb,c" is traced today with a real tab between a and b, and it becomes [a\tb,c]. The list {"", " "} still gives [][ ], since blanks and empty words already read well.

I do the escaping in Describe, so that both tests share one notation, and the line-break loop hands it the text as a one-word list. GoogleTest's PrintToString could also escape these characters, but it adds quotes and doubles every backslash, which makes Windows paths harder to read. Leaving backslashes alone means that a literal backslash followed by r looks the same as an escaped CR. I accept that in a trace, because its purpose is to point to the case, and the comparison itself uses the untouched strings.

Only the diagnostic text changes. In the line-break loop, SplitFields still receives c.text itself and the expected fields stay as they are, so a passing case keeps passing. Describe's comment has to name the escapes and include an example with a CR. I see no need for a separate test of the helper, since its result serves only as trace text.

@@ -9,11 +9,26 @@
 namespace vezorad {
 namespace {
 
-// Brackets each word so that blanks, tabs and empty words are visible in a failure's trace: {"", "
-// "} becomes "[][ ]".
+// Brackets each word and spells CR, LF and tab as \r, \n and \t, so that blanks, control characters
+// and empty words are visible in a failure's trace: the words "", " " and "E" with a CR after it
+// become [][ ][E\r], with a backslash and an r in place of the CR.
 std::string Describe(const std::vector<std::string>& words) {
   std::string d;
-  for (const std::string& w : words) d += "[" + w + "]";
+  for (const std::string& w : words) {
+    d += "[";
+    for (const char c : w) {
+      if (c == '\r') {
+        d += "\\r";
+      } else if (c == '\n') {
+        d += "\\n";
+      } else if (c == '\t') {
+        d += "\\t";
+      } else {
+        d += c;
+      }
+    }
+    d += "]";
+  }
   return d;
 }
 
@@ -104,7 +119,7 @@
       {"a\tb,c", {"a\tb", "c"}},  // a tab inside a value is no line break
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe({c.text}));
     EXPECT_EQ(Fields(SplitFields(c.text)), c.fields);
   }
 }
